The symbol library's unit tests leave several of its documented rules open. The overfull category is checked only by its size and its first and last name, and no check covers a category that holds the limit or fewer drawings. Insertion factors miss some mode and unit combinations, and on paper only S and B2 are tried. Whether a scaling mode counts as known has no check of its own, and page starts are tried at a few pages only. Please cover these cases so that a wrong order, limit or scale is noticed. Existing checks must stay, and the library itself must not change.

These tests are where the rules of the symbol library are written down as values, so a rule without a value here can change silently. The public declarations state more than the tests ask for: a limit per category, a page size, a list of known modes, and an insertion factor that depends on the space for one mode. I want to close the distance between those statements and the checks, and I want to do it without touching the library.

The first weak spot is the test with the overfull category. It makes S00.dwg to S59.dwg and A.DWG, which is 61 drawings. It then asserts a size of 50, a first name of A.DWG and a last name of S48.dwg. Nothing looks at the 48 names in between.

A concrete case shows what that means. Suppose the listing returned S11.dwg before S10.dwg. Under the present lines the size is still 50, the front is still A.DWG and the back is still S48.dwg, so the test passes. If the test also compares the whole listing with A.DWG followed by S00.dwg to S48.dwg, the same result fails, and the failure output names the two lists.

To compare whole listings I need the expected names as well as the files. The loop that makes the files builds each name inside the path and throws it away. I move that loop into a fixture helper, makeDrawings, which makes the files and returns their names in ascending order. The leading zero for numbers below 10 moves with it, because without it S10 would sort before S2.

The helper makes the files from the highest number down. A listing that merely followed the order of creation would then come out reversed. It also calls makeFolder itself, since makeFile creates no parent folder and its failure goes unnoticed. Calling it for a folder that already exists does no harm, because create_directories accepts that.

With the helper in place, the limit itself is cheap to test from below. The present test only goes eleven above it. A limit that was off by one only when the category is exactly full would not show up there. I add a test that lists categories with 0, 1, 49 and 50 drawings and expects every name, and then one with 51 drawings that must lose only S50.dwg. The counts come from kMostSymbolsPerCategory, while the literal 50u in the older test stays. The constant therefore cannot move without a test failing, and the boundary cases still describe the rule rather than a number.

The category without drawings deserves its own place in that loop. The older test already expects an empty list for a missing folder, but a folder that exists and holds nothing is a different path through the file system. Both have to give an empty list, and comparing with the empty vector from makeDrawings says so without a special case.

The second weak spot is the scaling modes. The library declares isKnownScalingMode and names S, B1, B2, B3 and N as the known ones. It also gives a code for each mode, where N shares 0 with everything unknown. That makes the code useless for telling N from X, so the two answers have to be checked side by side. A small table with mode, known and code does this, and it includes B and B4 because they resemble the real B modes. I leave out lower-case spellings, since the declaration does not say how they are treated and a test should not invent the answer.

The third weak spot is the insertion factor. For S, the present lines try one combination, 1:50 with unit 10 and user scale 1.2, in both spaces. I add 1:100 with unit 1 and user scale 1.5, which gives 100 / 1 * 1.5 = 150 in model space and 1.5 on paper. This changes all three inputs at once, so a factor that happened to fit only the first combination no longer passes.

For the B modes, three of the nine pairings of mode and unit have no value yet. B1 with unit 10 is 1 / 10 = 0.1, B2 with unit 1000 is 10 / 1000 = 0.01, and B3 with unit 1 is 1000 / 1 = 1000. I write these as literals beside their neighbours, because the existing comments already explain the formula there. I also add the unknown mode X next to N and the empty mode, with user scale 0.7, since the declaration says that any other mode takes the user scale.

Paper space is the larger hole in that test. Only S and B2 are called with the last argument false. If B1 returned the user scale on paper, the call with scale 100, unit 10 and user scale 1.2 would give 1.2 instead of 0.1, and no present line would object. I add a loop over B1, B2, B3, N, X and the empty mode and over the units 1, 10 and 1000, which requires the paper result to equal the model result. For that same call both sides must then agree, and the model side is fixed at 0.1 by its own literal.

I considered turning the whole insertion test into one table with a model and a paper column. It would be uniform, but it would repeat the same number twice in most rows and would scatter the comments that explain the formulas. The loop states the actual rule, namely that only S looks at the space, and the literals keep it from being satisfied by two equally wrong results.

The last part is the page. The present lines try page 1 with 13 and 12 symbols, and pages 4 and 5 with 50. Pages 2 and 3 are not tried, and page 4 is not tried at its own start. I add a loop over pages 1 to 4 that takes page * kSymbolsPerPage as the number of symbols before the page. With exactly that many the stored page must fall back to 0, and with one more it must be kept. For page 3 this means 36 symbols give 0 and 37 give 3. The literal checks with 13 and 12 remain, so the page size of twelve is still pinned independently of the constant.

No existing expectation is removed or relaxed. The only existing code that changes shape is the loop that makes the sixty drawings, and the comment at the top of the tests has to mention the two limits now. The new expectations follow from the declarations and from values that are already checked, so I expect them to hold for the library as it stands. A failure would point to a real disagreement between the library and its own description.

@@ -1,5 +1,6 @@
 // The symbol library's folder and name rules: which entries are categories, which files symbols,
-// and what a file name says about the symbol's mode, label, block and scale.
+// what a file name says about the symbol's mode, label, block and scale, and how many symbols a
+// category and a page hold.
 #include "SymbolLibrary.h"
 
 #include "TestAppFolder.h"
@@ -28,6 +29,20 @@
     // An ofstream creates no parent folders and its failure goes unnoticed here, so makeFolder has
     // to run for the parent first.
     void makeFile(const std::string& relative) { std::ofstream(folder.file(relative)) << "x"; }
+    // Makes the folder and in it S00.dwg, S01.dwg and so on, at most a hundred, and returns their
+    // names in that order. Numbers below 10 get a leading zero, so that the names sort as the
+    // numbers do. The last file is made first: the order of creation cannot pass for that of names.
+    std::vector<std::wstring> makeDrawings(const std::string& relative, int count)
+    {
+        makeFolder(relative);
+        std::vector<std::wstring> names;
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string name = "S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dwg";
+            makeFile(relative + "/" + name);
+            names.insert(names.begin(), std::wstring(name.begin(), name.end()));
+        }
+        return names;
+    }
 
     // googletest builds a new fixture object for each TEST_F, so no test sees a folder member that
     // another has filled.
@@ -65,10 +80,8 @@
 {
     makeFolder("Bibliothek/Viele/Unterordner.dwg");
     makeFile("Bibliothek/Viele/Notiz.txt");
-    // Numbers below 10 get a leading zero, so that S00 to S59 sort by name as they do by number.
-    // With A.DWG there are 61 drawings, eleven above the limit.
-    for (int i = 0; i < 60; ++i)
-        makeFile("Bibliothek/Viele/S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dwg");
+    // S00 to S59 and A.DWG are 61 drawings, eleven above the limit.
+    std::vector<std::wstring> expected = makeDrawings("Bibliothek/Viele", 60);
     makeFile("Bibliothek/Viele/A.DWG");
     const std::vector<CString> files = listSymbolFiles(folder.windowsFile("Bibliothek/Viele"));
     // ASSERT ends the test on a wrong size, because front() and back() on an empty vector are
@@ -77,8 +90,26 @@
     EXPECT_EQ(files.front(), L"A.DWG") << "the extension matches in any case";
     // A.DWG takes the first of the fifty places, which leaves 49 for S00 to S48.
     EXPECT_EQ(files.back(), L"S48.dwg");
+    // The names in between count too: A.DWG, then the others in order, cut at the limit.
+    expected.insert(expected.begin(), L"A.DWG");
+    expected.resize(kMostSymbolsPerCategory);
+    EXPECT_EQ(texts(files), expected);
     // For a missing folder this listing has no flag as the categories have, just an empty list.
     EXPECT_TRUE(listSymbolFiles(folder.windowsFile("Bibliothek/Fehlt")).empty());
+}
+
+TEST_F(SymbolLibraryTest, ACategoryUpToTheLimitIsShownWhole)
+{
+    // 0 is a folder that exists but holds no drawing.
+    for (const int count : {0, 1, kMostSymbolsPerCategory - 1, kMostSymbolsPerCategory}) {
+        const std::string category = "Bibliothek/Mit" + std::to_string(count);
+        const std::vector<std::wstring> drawings = makeDrawings(category, count);
+        EXPECT_EQ(texts(listSymbolFiles(folder.windowsFile(category))), drawings) << count << " drawings";
+    }
+    // One drawing above the limit costs the last name and no other.
+    std::vector<std::wstring> shown = makeDrawings("Bibliothek/Zuviel", kMostSymbolsPerCategory + 1);
+    shown.pop_back();
+    EXPECT_EQ(texts(listSymbolFiles(folder.windowsFile("Bibliothek/Zuviel"))), shown);
 }
 
 TEST(SymbolNameTest, TheFileNameGivesModeLabelAndBlock)
@@ -116,6 +147,25 @@
     }
 }
 
+TEST(SymbolNameTest, FiveModesAreKnownAndAllButNHaveACodeOfTheirOwn)
+{
+    struct Case {
+        const wchar_t* mode;
+        bool known;
+        int code;
+    };
+    // N is known and still has the code 0 of the unknown modes, so the code cannot stand in for
+    // the question whether a mode is known.
+    const Case cases[] = {
+        {L"S", true, 1},  {L"B1", true, 2},  {L"B2", true, 3}, {L"B3", true, 4}, {L"N", true, 0},
+        {L"X", false, 0}, {L"B4", false, 0}, {L"B", false, 0}, {L"", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isKnownScalingMode(c.mode), c.known) << c.mode;
+        EXPECT_EQ(scalingModeCode(c.mode), c.code) << c.mode;
+    }
+}
+
 TEST(SymbolNameTest, TheInsertionFactorFollowsModeUnitAndSpace)
 {
     // 1:50 in centimetres, user scale 1.2.
@@ -123,6 +173,9 @@
     // With the last argument false, scale and unit drop out and 1.2 remains; with true it is 50 /
     // 10 * 1.2 = 6.
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"S", 50, 10, 1.2, false), 1.2);
+    // 1:100 in millimetres, user scale 1.5: 100 / 1 * 1.5 in the model, 1.5 on paper.
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"S", 100, 1, 1.5, true), 150.0);
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"S", 100, 1, 1.5, false), 1.5);
     // The B modes ignore the user scale and the drawing scale: B2 is 10 / unit, here 10 / 10,
     // whatever the last argument.
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B2", 50, 10, 1.2, true), 1.0);
@@ -130,13 +183,25 @@
     // B1 is 1 / unit: 1 / 1 = 1, and 1 / 1000 = 0.001 in the next line.
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B1", 100, 1, 1.2, true), 1.0);
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B1", 100, 1000, 1.2, true), 0.001);
+    // The units still missing for B1 and B2: 1 / 10, then 10 / 1 and 10 / 1000.
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B1", 100, 10, 1.2, true), 0.1);
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B2", 100, 1, 1.2, true), 10.0);
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B2", 100, 1000, 1.2, true), 0.01);
     // B3 is 1000 / unit: 1000 / 10 = 100, and 1000 / 1000 = 1 in the next line.
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B3", 100, 10, 1.2, true), 100.0);
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B3", 100, 1000, 1.2, true), 1.0);
-    // N and the empty mode return the user scale alone; 100 and 10 have no effect.
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"B3", 100, 1, 1.2, true), 1000.0);
+    // N, the empty mode and an unknown one return the user scale alone; 100 and 10 have no effect.
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"N", 100, 10, 1.2, true), 1.2);
     EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"", 100, 10, 0.7, true), 0.7);
+    EXPECT_DOUBLE_EQ(symbolInsertionFactor(L"X", 100, 10, 0.7, true), 0.7);
+    // Only S looks at the space: on paper the other modes give what they give in the model.
+    for (const wchar_t* mode : {L"B1", L"B2", L"B3", L"N", L"X", L""}) {
+        for (const int unit : {1, 10, 1000})
+            EXPECT_DOUBLE_EQ(symbolInsertionFactor(mode, 100, unit, 1.2, false),
+                             symbolInsertionFactor(mode, 100, unit, 1.2, true))
+                << mode << ", unit " << unit;
+    }
 }
 
 TEST(SymbolNameTest, AStoredPageBeyondTheSymbolsIsTheFirstPage)
@@ -149,6 +214,12 @@
     EXPECT_EQ(symbolPageInRange(5, 50), 0);
     EXPECT_EQ(symbolPageInRange(-1, 50), 0);
     EXPECT_EQ(symbolPageInRange(0, 0), 0);
+    // Each further page starts to exist with the first symbol after the full pages before it.
+    for (int page = 1; page <= 4; ++page) {
+        const int before = page * kSymbolsPerPage;
+        EXPECT_EQ(symbolPageInRange(page, before), 0) << "page " << page;
+        EXPECT_EQ(symbolPageInRange(page, before + 1), page) << "page " << page;
+    }
 }
 
 } // namespace
